The tests of addOperationResult cover the refusal of a record directly for one arrangement: an infinite ordinate in the middle one of three records. NaN, negative infinity, a refused record at either end of the result, several refused records and messages attached through addMessageAbout have no direct test. A record whose pens and markers the operation has already set, and the colouring of a record with two curves, are also untested. Please cover these cases, so that a regression in refusal, ordering or styling shows up here. The checks already present should stay as strict as they are.

The refusal test hands over three records, a, b and c, and puts an infinite ordinate into b. It then checks that a and c join, that an error naming b is flushed between them, and that the zero-value warning of b does not reach the console. That is a sound test, but it fixes one value, one position and one way of attaching a message. The behaviour it describes is more general than that.

The error text itself names three reasons: infinite, undefined (nan), or greater than 3.4E+38 in magnitude. The float-limit test reaches refusal through whole operations, where I cannot choose which value ends up in which point. A finiteness check that compares against infinity alone would still pass the direct test, since NaN never compares equal to anything. I therefore want NaN and both infinities placed by hand.

Position inside the curve matters too. The present direct test writes the infinity to index 1 of a three-point curve, so a loop that skips the first or the last point would go unnoticed. I put each of the three values at index 0 and at index 2, which gives six cases. In each, the single record a is refused, joinLogged returns 0, frame.calls holds exactly one error naming a, and doc.pFirstRecord is null.

The position of the record among the others is the second gap. OpResult::addRecord links the records through pNext before the document takes them, so dropping one means the remaining links must be right. The middle position proves that c follows a. It says nothing about a refused first record, where the chain must start further on, or a refused last one, where the record before it must end the chain.

The new table therefore refuses a, c, a and b together, a and c together, and all three. For the case "ab" the expected log is the error for a, the error for b, "flush after", then "joined c", and the chain spells "c". For "abc" it is three errors and the message, with nothing joined. I compare the names read from the document's chain as well as the log, because the callback could report the right records while the links are wrong.

In that table I add one unattached message, directly behind the last refused record. The existing test already establishes that order: the error for b comes first, then "after b", then the next record. Placing the message there keeps the expectation on ground that the current checks support.

Messages that speak of a record are the third gap. OpMessage carries nAboutRecordId, and the declaration of addMessageAbout says that the record may be made or about to be added, and that the message is shown only when the record joins. The existing negative check uses addZeroValueWarnings and looks for "Zero value", with no matching check that an attached message of an accepted record does arrive. If attached messages were always dropped, that test would still pass.

I pair the two sides in one test. The refused b has a message ahead of it, one behind it and a console line; the accepted a has the same three. The expected log is the error for b, "flush ahead of a", "joined a" and "flush behind a". The console must contain "console of a" and must not contain "console of b". I use texts of my own instead of asserting the exact zero-value wording, which comes from the string table and would still have to be checked.

The styling test covers bKeepRanges and bLineColourPerCurve, each with a single curve. Both promises are really per curve: assignCurveColors advances the index by one per curve, and OpRecord describes bLineColourPerCurve as giving each curve the colour it would take alone. With one curve, code that styled only element 0 would pass. I add a curve count to the table and check every curve, so a two-curve record must take cycleColor(0) and cycleColor(1) and leave curveColorIndex() at 2. The one-curve cases still expect cycleColor(0) and an index of 1, as today.

OpRecord also has bKeepStyle, which neither the table nor its addRecord call touches; addRecord has no parameter for it, so I set it on result.records.back(). The record gets its own colour, marker style, line width, dash and marker size, and all must survive joining. The test first asserts that the chosen colour and marker style differ from the first entries of the cycle, otherwise a restyled record could look untouched. I run it with bKeepRanges both false and true, because the two flags are independent in the declaration.

Two things I deliberately leave unasserted. I do not state what curveColorIndex() is after a record with bKeepStyle, since the declaration promises only that the record takes no new style. I also do not state whether the document is modified when every record is refused. Both depend on the implementation of addOperationResult and would still have to be checked before a test fixed them.

The new tests need the same join callback and the same error sentence that the file already spells out twice each. Copying them further would make a change of wording a hunt through the file. I give the fixture joinLogged for the callback and add refusalOf for the flushed sentence, and the existing tests use them too. The strings being compared remain identical, so those checks lose nothing: refusalOf("b") is the same text, down to the trailing "\r\n", that the refusal test writes out by hand now.

The table tests also repeat the clearing of the chain, and they clear different things: the float-limit loop empties frame.calls, while the styling loop resets the colour index. A shared startCase does all of it. The additional colour reset in the float-limit loop is harmless, because that loop compares names, counts and ordinates. In the styling loop the cleared log is not compared at all.

madeRecord takes an optional curve count with a default of 1, so the calls that pass only a name still get one hidden curve over x 1, 2, 3 with ordinates 1, 2, 3. It builds the record through the testsupport::makeRecord overload that accepts a vector, since the number of curves is now known only at run time. The fixture comment that promises an index of 1 after one record also has to speak of the number of curves, and the introduction should mention that each table case starts from the first colour.

@@ -3,8 +3,9 @@
  * messages in the order they were added. A fake frame logs a "flush ..." entry per message, and
  * the join callback logs a "joined ..." entry per record, so the tests compare one combined
  * sequence. A record holding infinite, NaN or out-of-range values is refused with an error naming
- * it, and the warnings attached to it are dropped. Curve colours come from a shared cycling index,
- * which is reset around each test so that colour expectations start from the first colour.
+ * it, and the messages attached to it are dropped; the records and messages around it keep their
+ * order. Curve colours come from a shared cycling index, which is reset around each test and
+ * before each case of a table, so that colour expectations start from the first colour.
  */
 #include "commands/operation_results.h"
 
@@ -33,13 +34,24 @@
 
 namespace {
 
-// A spectra record of one curve named strName over x 1, 2, 3.
-std::unique_ptr<CRecord> madeRecord(const char* szName)
-{
-    std::unique_ptr<CRecord> pRecord(makeRecord(CRecord::kSpectra));
+// A spectra record of nCurves hidden curves over x 1, 2, 3 (y 1, 2, 3), the first named szName.
+std::unique_ptr<CRecord> madeRecord(const char* szName, int nCurves = 1)
+{
+    const testsupport::CurvePoints points{{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}};
+    const std::vector<testsupport::CurvePoints> curves(static_cast<std::size_t>(nCurves), points);
+    std::unique_ptr<CRecord> pRecord(testsupport::makeRecord(CRecord::kSpectra, curves));
     pRecord->curveNames[0] = QString::fromLatin1(szName);
-    pRecord->pVisible[0] = 0;
+    for (int& nVisible : pRecord->pVisible)
+        nVisible = 0;
     return pRecord;
+}
+
+// The frame's log entry of the error that refuses the record named strName.
+std::string refusalOf(const std::string& strName)
+{
+    return "flush ERROR: " + strName +
+           ": the result holds values that are infinite, undefined (nan) or greater than 3.4E+38 in magnitude; "
+           "no record is made of it.\r\n";
 }
 
 class OperationResultsTest : public DocumentCommandTest {
@@ -48,14 +60,33 @@
     {
         DocumentCommandTest::SetUp();
         // The colour index is global, so it is reset both before and after each test;
-        // EachRecordJoinsAsTheOperationAsks expects curveColorIndex() to be 1 after joining one
-        // record.
+        // EachRecordJoinsAsTheOperationAsks expects curveColorIndex() to equal the number of
+        // curves of the one record joined.
         resetCurveColorIndex();
     }
     void TearDown() override
     {
         resetCurveColorIndex();
         DocumentCommandTest::TearDown();
+    }
+
+    // Hands the result to the document and gives the number of records joined. Logging each
+    // join into frame.calls puts it in the same list as the flushes, which is what proves the
+    // order.
+    int joinLogged(OpResult& result)
+    {
+        return addOperationResult(doc, result, nullptr, [this](CRecord& record) {
+            frame.calls.push_back("joined " + record.curveNames[0].toStdString());
+        });
+    }
+
+    // Starts a case of a table: an empty chain, an empty call log and the first colour next.
+    void startCase()
+    {
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+        frame.calls.clear();
+        resetCurveColorIndex();
     }
 };
 
@@ -68,12 +99,7 @@
     result.addRecord(madeRecord("b"));
     result.addMessage(OpMessage::Target::Messages, 3, QStringLiteral("last"));
 
-    // Logging the join into frame.calls puts it in the same list as the flushes, which is what
-    // proves the order.
-    const int nJoined = addOperationResult(doc, result, nullptr, [this](CRecord& record) {
-        frame.calls.push_back("joined " + record.curveNames[0].toStdString());
-    });
-    EXPECT_EQ(nJoined, 2);
+    EXPECT_EQ(joinLogged(result), 2);
     // Each message is flushed just before the record that follows it, and the trailing message is
     // flushed after the last record.
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"flush before", "joined a", "flush after a", "joined b", "flush last"}));
@@ -99,23 +125,113 @@
     result.addMessage(OpMessage::Target::Messages, 2, QStringLiteral("after b"));
     result.addRecord(madeRecord("c"));
 
-    const int nJoined = addOperationResult(doc, result, nullptr, [this](CRecord& record) {
-        frame.calls.push_back("joined " + record.curveNames[0].toStdString());
-    });
-
     // Only a and c join. The error takes the place of b's zero-value warning, which must not reach
     // the console, while "after b" still flushes in its turn.
-    EXPECT_EQ(nJoined, 2);
-    EXPECT_EQ(frame.calls, (std::vector<std::string>{
-                               "flush before", "joined a",
-                               "flush ERROR: b: the result holds values that are infinite, undefined (nan) or greater "
-                               "than 3.4E+38 in magnitude; no record is made of it.\r\n",
-                               "flush after b", "joined c"}));
+    EXPECT_EQ(joinLogged(result), 2);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"flush before", "joined a", refusalOf("b"), "flush after b",
+                                                     "joined c"}));
     EXPECT_FALSE(console.contains("Zero value"));
     ASSERT_EQ(recordCount(doc.pFirstRecord), 2);
     // c follows a directly, so nothing of b remains in the chain.
     EXPECT_EQ(doc.pFirstRecord->pNext->curveNames[0], QStringLiteral("c"));
     EXPECT_TRUE(result.records.empty());
+}
+
+TEST_F(OperationResultsTest, AnInfiniteOrUndefinedOrdinateAtEitherEndOfTheCurveRefusesTheRecord)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* szName;
+        std::size_t nPoint;
+        float fValue;
+    };
+    const Case cases[] = {
+        {"infinity at the first point", 0, kInfinity},
+        {"minus infinity at the first point", 0, -kInfinity},
+        {"NaN at the first point", 0, kUndefined},
+        {"infinity at the last point", 2, kInfinity},
+        {"minus infinity at the last point", 2, -kInfinity},
+        {"NaN at the last point", 2, kUndefined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        startCase();
+        std::unique_ptr<CRecord> pRecord = madeRecord("a");
+        pRecord->ppY[0][c.nPoint] = c.fValue;
+        OpResult result;
+        result.addRecord(std::move(pRecord));
+
+        EXPECT_EQ(joinLogged(result), 0);
+        EXPECT_EQ(frame.calls, std::vector<std::string>{refusalOf("a")});
+        EXPECT_EQ(doc.pFirstRecord, nullptr);
+        EXPECT_TRUE(result.records.empty());
+    }
+}
+
+TEST_F(OperationResultsTest, TheRecordsBesideRefusedOnesJoinInTheirOrder)
+{
+    struct Case {
+        const char* szName;
+        // The records of a, b and c that hold an infinite value, and those left to join.
+        std::string strRefused;
+        std::string strJoined;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the first", "a", "bc", {refusalOf("a"), "flush after", "joined b", "joined c"}},
+        {"the last", "c", "ab", {"joined a", "joined b", refusalOf("c"), "flush after"}},
+        {"two in a row", "ab", "c", {refusalOf("a"), refusalOf("b"), "flush after", "joined c"}},
+        {"both ends", "ac", "b", {refusalOf("a"), "joined b", refusalOf("c"), "flush after"}},
+        {"all", "abc", "", {refusalOf("a"), refusalOf("b"), refusalOf("c"), "flush after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        startCase();
+        OpResult result;
+        for (const char* szRecord : {"a", "b", "c"}) {
+            std::unique_ptr<CRecord> pRecord = madeRecord(szRecord);
+            if (c.strRefused.find(szRecord) != std::string::npos)
+                pRecord->ppY[0][1] = std::numeric_limits<float>::infinity();
+            result.addRecord(std::move(pRecord));
+            // A message that only follows the last refused record, and speaks of none.
+            if (c.strRefused.back() == szRecord[0])
+                result.addMessage(OpMessage::Target::Messages, 1, QStringLiteral("after"));
+        }
+
+        EXPECT_EQ(joinLogged(result), static_cast<int>(c.strJoined.size()));
+        EXPECT_EQ(frame.calls, c.calls);
+        // The chain is read as well as the log: a refused record must leave no link behind.
+        std::string strChain;
+        for (const CRecord* pRecord : testsupport::chainRecords(doc.pFirstRecord))
+            strChain += pRecord->curveNames[0].toStdString();
+        EXPECT_EQ(strChain, c.strJoined);
+        EXPECT_TRUE(result.records.empty());
+    }
+}
+
+TEST_F(OperationResultsTest, AMessageAboutARecordIsShownOnlyWhenThatRecordJoins)
+{
+    OpResult result;
+    // Each record has a message added ahead of it, one behind it and a console line.
+    const auto addWithMessages = [&result](std::unique_ptr<CRecord> pRecord) {
+        const QString strName = pRecord->curveNames[0];
+        result.addMessageAbout(*pRecord, OpMessage::Target::Messages, 1, QStringLiteral("ahead of ") + strName);
+        const CRecord& record = result.addRecord(std::move(pRecord));
+        result.addMessageAbout(record, OpMessage::Target::Messages, 2, QStringLiteral("behind ") + strName);
+        result.addMessageAbout(record, OpMessage::Target::Console, 3,
+                               QStringLiteral("console of ") + strName + QStringLiteral("\r\n"));
+    };
+    std::unique_ptr<CRecord> pRefused = madeRecord("b");
+    pRefused->ppY[0][1] = std::numeric_limits<float>::infinity();
+    addWithMessages(std::move(pRefused));
+    addWithMessages(madeRecord("a"));
+
+    EXPECT_EQ(joinLogged(result), 1);
+    EXPECT_EQ(frame.calls,
+              (std::vector<std::string>{refusalOf("b"), "flush ahead of a", "joined a", "flush behind a"}));
+    EXPECT_TRUE(console.contains("console of a"));
+    EXPECT_FALSE(console.contains("console of b"));
 }
 
 TEST_F(OperationResultsTest, OperationsAtTheFloatLimitAddTheExactValueOrRefuseTheRecordByName)
@@ -199,9 +315,7 @@
         SCOPED_TRACE(c.szName);
         // Each case starts from an empty chain and an empty call log, so the sources and flushes
         // of earlier cases do not count.
-        deleteRecordChain(doc.pFirstRecord);
-        doc.pFirstRecord = nullptr;
-        frame.calls.clear();
+        startCase();
 
         c.fnRun(doc);
 
@@ -215,10 +329,7 @@
         // as "Median+Sigma" or "quake(1)".
         if (std::isnan(c.dExpected)) {
             EXPECT_EQ(records.size(), c.nSources) << "the sources alone";
-            EXPECT_EQ(flushed, std::vector<std::string>{std::string("flush ERROR: ") + c.szRefused +
-                                                        ": the result holds values that are infinite, undefined "
-                                                        "(nan) or greater than 3.4E+38 in magnitude; no record is "
-                                                        "made of it.\r\n"});
+            EXPECT_EQ(flushed, std::vector<std::string>{refusalOf(c.szRefused)});
             continue;
         }
         // The result is the last record in the chain, after the sources.
@@ -236,33 +347,77 @@
         const char* szName;
         bool bKeepRanges;
         bool bLineColourPerCurve;
+        int nCurves;
     };
     const Case cases[] = {
-        {"as the document finishes a record", false, false},
-        {"ranges kept", true, false},
-        {"line colours of curves on their own", false, true},
+        {"as the document finishes a record", false, false, 1},
+        {"ranges kept", true, false, 1},
+        {"line colours of curves on their own", false, true, 1},
+        {"two curves as the document finishes a record", false, false, 2},
+        {"ranges of two curves kept", true, false, 2},
+        {"line colours of two curves on their own", false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        deleteRecordChain(doc.pFirstRecord);
-        doc.pFirstRecord = nullptr;
-        resetCurveColorIndex();
-        std::unique_ptr<CRecord> pRecord = madeRecord("a");
+        startCase();
+        std::unique_ptr<CRecord> pRecord = madeRecord("a", c.nCurves);
         // These ranges differ from whatever the document would set, so whether they survive shows
         // the effect of bKeepRanges.
+        pRecord->pFreqMinimum.assign(static_cast<std::size_t>(c.nCurves), 1.5f);
+        pRecord->pFreqMaximum.assign(static_cast<std::size_t>(c.nCurves), 2.5f);
+        OpResult result;
+        result.addRecord(std::move(pRecord), c.bKeepRanges, c.bLineColourPerCurve);
+        ASSERT_EQ(addOperationResult(doc, result), 1);
+
+        const CRecord& joined = *doc.pFirstRecord;
+        ASSERT_EQ(joined.nCurveCount, c.nCurves);
+        // Each curve takes the next cycle colour, which uses up one step of the index. With
+        // per-curve line colours, the marker border stays 0 instead of following it.
+        for (int i = 0; i < c.nCurves; ++i) {
+            const std::size_t nCurve = static_cast<std::size_t>(i);
+            EXPECT_EQ(joined.pFreqMinimum[nCurve] == 1.5f && joined.pFreqMaximum[nCurve] == 2.5f, c.bKeepRanges) << i;
+            EXPECT_EQ(joined.pLineColor[nCurve], cycleColor(i)) << i;
+            EXPECT_EQ(joined.pMarkerBorder[nCurve], c.bLineColourPerCurve ? COLORREF{0} : cycleColor(i)) << i;
+        }
+        EXPECT_EQ(curveColorIndex(), c.nCurves);
+    }
+}
+
+TEST_F(OperationResultsTest, ARecordStyledByTheOperationKeepsItsPensAndMarkers)
+{
+    // Neither is what the first curve of a document takes, so a new style would show.
+    const COLORREF ownColour = 0x00203040;
+    const int nOwnMarkerStyle = cycleMarkerStyle(9);
+    ASSERT_NE(ownColour, cycleColor(0));
+    ASSERT_NE(nOwnMarkerStyle, cycleMarkerStyle(0));
+    for (const bool bKeepRanges : {false, true}) {
+        SCOPED_TRACE(bKeepRanges ? "ranges kept" : "ranges set by the document");
+        startCase();
+        std::unique_ptr<CRecord> pRecord = madeRecord("a");
+        pRecord->pLineColor[0] = ownColour;
+        pRecord->pMarkerBorder[0] = ownColour;
+        pRecord->pMarkerBackground[0] = ownColour;
+        pRecord->pMarkerStyle[0] = nOwnMarkerStyle;
+        pRecord->pMarkerSize[0] = 7;
+        pRecord->pLineWidth[0] = 4;
+        pRecord->pLineDash[0] = 2;
         pRecord->pFreqMinimum[0] = 1.5f;
         pRecord->pFreqMaximum[0] = 2.5f;
         OpResult result;
-        result.addRecord(std::move(pRecord), c.bKeepRanges, c.bLineColourPerCurve);
+        result.addRecord(std::move(pRecord), bKeepRanges);
+        result.records.back().bKeepStyle = true;
         ASSERT_EQ(addOperationResult(doc, result), 1);
 
         const CRecord& joined = *doc.pFirstRecord;
-        EXPECT_EQ(joined.pFreqMinimum[0] == 1.5f && joined.pFreqMaximum[0] == 2.5f, c.bKeepRanges);
-        // The line colour takes the first cycle colour, which uses up one step of the index. With
-        // per-curve line colours, the marker border stays 0 instead of following it.
-        EXPECT_EQ(joined.pLineColor[0], cycleColor(0));
-        EXPECT_EQ(joined.pMarkerBorder[0], c.bLineColourPerCurve ? COLORREF{0} : cycleColor(0));
-        EXPECT_EQ(curveColorIndex(), 1);
+        EXPECT_EQ(joined.pLineColor[0], ownColour);
+        EXPECT_EQ(joined.pMarkerBorder[0], ownColour);
+        EXPECT_EQ(joined.pMarkerBackground[0], ownColour);
+        EXPECT_EQ(joined.pMarkerStyle[0], nOwnMarkerStyle);
+        EXPECT_EQ(joined.pMarkerSize[0], 7);
+        EXPECT_EQ(joined.pLineWidth[0], 4);
+        EXPECT_EQ(joined.pLineDash[0], 2);
+        // Keeping the style does not decide over the ranges.
+        EXPECT_EQ(joined.pFreqMinimum[0] == 1.5f && joined.pFreqMaximum[0] == 2.5f, bKeepRanges);
     }
 }
 
